The codec tests should be able to deliver a server stream in small pieces, down to one byte per call. Today the `Feed` helper hands over its whole input in a single `Receive` call, and the test that cuts a stream only names one cut per run. A socket may deliver a doubled IAC, an unfinished subnegotiation or a CR NUL pair spread over several reads. Cover those cases byte by byte, and check that the long mixed stream decodes the same for a range of piece sizes. Existing calls and checks should stay as they are.

`Feed` takes a codec and a string, calls `codec.Receive` once with the whole string and returns the collected data and reply. Any test that goes through it therefore says nothing about what happens when a sequence is spread over several calls. `Receive` is documented as taking bytes from the server in any pieces, so this is a promise of the codec that the usual helper cannot exercise.

The cutting test already goes further, because it calls `Receive` twice on a fresh codec for each cut position, with one cut at a time. One cut finds state that is lost at one boundary, but it does not show that state survives several boundaries in a row. An escaped pair inside a longer subnegotiation, for example, can meet a new call at each of its bytes. The codec keeps its parser state, the pending verb, the subnegotiation buffer and the last-CR flag as members, so I expect all of this to work already. The aim is to pin it down, not to repair it.

The smallest way to get there is an optional third argument on `Feed`, a maximum piece size that defaults to `std::string::npos`. With the default, the first `substr` covers the whole input and the loop ends after one call, so a two-argument call with a non-empty string still makes one `Receive` call. A separate byte-wise helper would also work, but it would repeat the collecting of data and reply, and it could not serve a sweep over sizes. Writing the loop out in each test would be worse still.

The loop needs a little care. It advances by the piece size, and with `npos` the index goes from 0 to the largest `std::size_t`, which is past the end of any string, so there is no wrap back to the start. A size of 0 would never advance, so the comment says that the size is at least 1. An empty input now makes no call at all instead of one call with nothing in it. Either way the returned `Fed` should be empty, since there are no bytes to act on.

For the mixed stream I add a second loop after the single-cut loop, running from pieces of 1 byte up to one byte less than the stream. It compares data and reply with `expected`, and it checks the same 9600 baud and 8 data bits. The failure message names the piece size, so a break can be reproduced directly. I keep the existing loop, because a single cut at a known position is still the easiest failure to read.

The confirmation test deserves its own byte-wise case, because its baud rate contains an escaped 255. The value bytes are 0x00, 0x01, IAC, IAC, 0x00, and they must give 0x0001FF00. Fed whole, the two IAC bytes arrive in the same call. With a piece size of 1 they arrive in separate calls, and the expected baud rate is still 0x0001FF00. If the codec forgot that it had just seen an IAC, this is where it would show.

The CR case is equally small. The input `a`, CR, NUL, `b` reaches a codec outside binary mode in one call today and yields `a`, CR, `b`. With a piece size of 1 it takes four calls, and NUL comes first in its own call, so it can only be dropped if the codec remembers the CR from the call before. I use a fresh codec for this and compare the joined data, so the test does not depend on which call emits the CR.

For malformed input I repeat both existing shapes on a fresh codec, one byte per call. The unfinished subnegotiation must still give DONT ECHO and the data `x`, and the one with 100,000 filler bytes must still end with `y`. A fresh codec matters, because the first one has already refused ECHO, and I do not want the result to depend on how a repeated WILL ECHO is treated. The long input means a little over 100,000 small calls, which should still be cheap for a pure byte transformation.

@@ -35,9 +35,12 @@
     std::string reply;
 };
 
-Fed Feed(TelnetComPortCodec& codec, const std::string& in) {
+// Feeds `in` in pieces of at most `piece` bytes (at least 1), by default all at once.
+Fed Feed(TelnetComPortCodec& codec, const std::string& in, std::size_t piece = std::string::npos) {
     Fed out;
-    codec.Receive(in, out.data, out.reply);
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+        codec.Receive(in.substr(at, piece), out.data, out.reply);
+    }
     return out;
 }
 
@@ -132,6 +135,16 @@
         ASSERT_EQ(pieces.Settings().baudRate, 9600u) << "cut at " << cut;
         ASSERT_EQ(pieces.Settings().dataSize, 8) << "cut at " << cut;
     }
+    // And cut many times over, down to single bytes.
+    for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+        TelnetComPortCodec pieces;
+        pieces.Greeting();
+        const Fed got = Feed(pieces, stream, piece);
+        ASSERT_EQ(got.data, expected.data) << "pieces of " << piece;
+        ASSERT_EQ(got.reply, expected.reply) << "pieces of " << piece;
+        ASSERT_EQ(pieces.Settings().baudRate, 9600u) << "pieces of " << piece;
+        ASSERT_EQ(pieces.Settings().dataSize, 8) << "pieces of " << piece;
+    }
 }
 
 TEST(TelnetComPortCodec, ServerConfirmationsAreReadWithEscapedValues) {
@@ -145,6 +158,12 @@
     EXPECT_EQ(codec.Settings().baudRate, 0x0001FF00u);
     EXPECT_EQ(codec.Settings().parity, kParityNone);
     EXPECT_EQ(codec.Settings().stopSize, kStopBitsOne);
+    // The doubled 255 still counts once when its two bytes arrive apart.
+    TelnetComPortCodec slow;
+    slow.Greeting();
+    Feed(slow, Command(kDo, kComPortOption));
+    Feed(slow, ComPort(kServerOffset + kSetBaudRate, Bytes({0x00, 0x01, kIac, kIac, 0x00})), 1);
+    EXPECT_EQ(slow.Settings().baudRate, 0x0001FF00u);
 }
 
 TEST(TelnetComPortCodec, AnEmptySignatureFromTheServerAsksForTheClientsName) {
@@ -168,6 +187,18 @@
     const Fed longOne = Feed(codec, Bytes({kIac, kSb, kComPortOption}) + std::string(100'000, 'a') +
                                         Bytes({kIac, kSe}) + "y");
     EXPECT_EQ(longOne.data, "y");
+    // Both end the same way when they arrive a byte at a time.
+    TelnetComPortCodec slow;
+    slow.Greeting();
+    const Fed slowCut =
+        Feed(slow, Bytes({kIac, kSb, kComPortOption, 101, 0}) + Command(kWill, kEcho) + "x", 1);
+    EXPECT_EQ(slowCut.reply, Command(kDont, kEcho));
+    EXPECT_EQ(slowCut.data, "x");
+    const Fed slowLong = Feed(slow,
+                              Bytes({kIac, kSb, kComPortOption}) + std::string(100'000, 'a') +
+                                  Bytes({kIac, kSe}) + "y",
+                              1);
+    EXPECT_EQ(slowLong.data, "y");
 }
 
 TEST(TelnetComPortCodec, DataForTheLineIsEscaped) {
@@ -182,6 +213,9 @@
     TelnetComPortCodec plain;
     Fed fed = Feed(plain, std::string("a\r\0b", 4));
     EXPECT_EQ(fed.data, "a\rb");
+    // Also when the NUL comes in a later piece than its CR.
+    TelnetComPortCodec slow;
+    EXPECT_EQ(Feed(slow, std::string("a\r\0b", 4), 1).data, "a\rb");
 }
 
 }  // namespace
